The test for holding the engine button packs a short hold, a full hold, the release and the re-locking of the vehicle into one case loop. That loop reloads the scene by hand, so a failure does not say by name which behaviour broke. Give these behaviours their own tests, each on the scene the fixture loads, and keep what is checked today. Also cover three things that are untested: the engine stays off when nobody holds the button, two short holds do not add up to a start, and a re-locked vehicle starts again after another full hold.

EngineStartsOnlyAfterAThreeSecondHold does several jobs at once. It loops over two cases, 174 and 181 held frames. In each case it checks the key, the filler, the starter sound, the start itself and the release. After the loop it goes on to check that switching the button off and on locks the vehicle again. The test name covers only the first of these subjects, so a broken release or a broken re-lock is reported as a problem with the three-second hold.

The loop also calls SetUp by hand at the top of each case. GoogleTest has already run SetUp before the body, so the scene is loaded three times for two cases. There is a subtler cost as well. The load step uses an ASSERT, which leaves only the function it stands in. When GoogleTest calls SetUp, such a failure skips the body, but when the body calls SetUp itself, the body carries on with whatever scene is there.

The last part of the test depends on the order of the cases. The re-lock check means something only because the 181-frame case comes last and leaves the tractor enabled. If someone swapped the cases or appended another short one, the tractor would already be disabled before the button is toggled, and EXPECT_FALSE(tractor().enabled()) would pass without showing anything. A comment explains this dependency, but no check enforces it.

There are gaps in what is pinned down, too. The loop presses the button in both cases, so it never shows that an untouched button leaves the engine off. It checks that delayCounter is back at 3 after a release, but it never holds a second time, so it does not show that two short holds stay separate. After the re-lock it stops, without showing that the vehicle can be started again.

I want one test per behaviour, each starting from the scene that the fixture has just loaded. The obvious alternative is a value-parameterized test with the two hold lengths. That would remove the manual reload, but the body would still compare against c.starts and branch on it, and the re-lock part would still need a home elsewhere. Separate tests with fixed expectations read better here, and a failing name then states the broken behaviour.

The frame counts become named constants on the fixture: halfHold is 90, shortHold is 174 and fullHold is 181. At 60 frames per second these are 1.5 s, 2.9 s and about 3.02 s. The reason for avoiding exactly 180 frames still matters, because rounding could decide the result there, so that remark moves to the constants.

Two small helpers carry the repeated steps. hold presses the button and runs a number of frames without releasing, so a test can extend the same hold with more frames. releaseAndExpectReset lets go and makes the five checks that the loop makes today: startTingEngine is false, the filler is at 1, delayCounter is 3, the key's "off" is set and the starter is silent. The old loop made them after a short and after a full hold, and both of the corresponding new tests call the helper.

The checks at 90 frames ran in both cases of the loop, but up to that point the two cases did the same thing: a press and 90 frames on a freshly loaded scene. One test of the running hold therefore covers them. It checks startTingEngine and the key's "on" straight after the press, as before, then the filler near 0.5 and the playing starter. It also releases at that point, which adds a reset check after a half hold.

For the 174-frame hold, the present lines evaluate c.starts as false and expect a disabled tractor, engineSound still false and no recorded start. The new short-hold test expects the same values directly and repeats the enabled check after the release. For 181 frames the expectations are true, true and 1, and after 60 more held frames the count must still be 1. The full-hold test keeps all of that, including the check that letting go does not stop the engine.

In both of those tests I keep clearing engineSound by hand before the hold. VehicleController has it on by default, so without the clearing a true value after 181 frames would prove nothing about the start, and the short hold could not show that the flag is left alone.

The new case for separate holds takes 174 frames, a release, and another 174 frames. That is 348 frames of pressing, or 5.8 s, which is well past the limit if the button summed its holds. The tractor must still be disabled and the start count must be 0. Then 7 more frames bring the second hold to 181, and the engine must start exactly once. This agrees with the documented contract of EngineStartButton, where releasing early starts over.

The idle case runs 181 frames without a press and expects a locked tractor, no start and delayCounter still at 3. It needs the same length as a full hold, because a shorter wait would not give a countdown that ignores the press the time to start the engine.

The re-lock test makes its own precondition instead of inheriting it. It holds for 181 frames, releases, and asserts that the tractor is enabled before it toggles the button object. I use ASSERT_TRUE there because the disabled check after the toggle says nothing if the engine never started. After the toggle the tractor must be disabled, and another 181-frame hold must enable it and bring the start count to 2. The button disables the vehicle each time it is enabled and a full hold enables it, so a second start follows from the same rule as the first.

The nitro test keeps its loop and its manual SetUp. Its two cases run the same short sequence with different reserves, and rewriting it is not part of this work. It becomes the remaining test that reloads the scene, so the comment on the fixture has to say so. The explanation for reloading disappears with the engine loop, so I put a short reason beside the nitro reload: its first case leaves the gas pedal pressed, and the second must not inherit that.

@@ -15,15 +15,21 @@
 
 // Loads a vehicle scene and runs one frame, so that the components have found their camera, key
 // and vehicle before a test acts. The tests then press buttons, move sliders or put the tractor
-// into zones, and read the effect on the vehicle controller, the camera and the HUD. Two tests
-// call SetUp again for each case, which reloads the scene; references taken before such a reload
-// must be looked up again.
+// into zones, and read the effect on the vehicle controller, the camera and the HUD. The nitro
+// test calls SetUp again for each case, which reloads the scene; references taken before such a
+// reload must be looked up again.
 class VehicleGlueTest : public ZoneSceneTest {
 protected:
     void SetUp() override {
         load("zones_vehicle.json");
         frames(1);
     }
+    // Frames of holding the engine button. None sits exactly on the three-second limit, where
+    // rounding could decide the result.
+    static constexpr int halfHold = 90;    // 1.5 s
+    static constexpr int shortHold = 174;  // 2.9 s
+    static constexpr int fullHold = 181;   // just over 3 s
+
     sdk::VehicleController& tractor() { return on<sdk::VehicleController>("Tractor"); }
     sdk::DrivingCamera& camera() { return on<sdk::DrivingCamera>("Camera"); }
     EngineStartButton& button() { return on<EngineStartButton>("HUD/EngineButton"); }
@@ -33,61 +39,95 @@
     // As the UI delivers them to the button's object.
     void press() { static_cast<PointerHandler&>(button()).onPointerPressed(PointerEvent{}); }
     void release() { static_cast<PointerHandler&>(button()).onPointerReleased(PointerEvent{}); }
-};
-
-TEST_F(VehicleGlueTest, EngineButtonTakesTheKeyAnimatorUnderItAndLocksTheVehicle) {
-    EXPECT_EQ(button().engineKeyAnim.get(), &key());
-    EXPECT_FALSE(tractor().enabled()) << "undrivable until the engine is started";
-    EXPECT_FLOAT_EQ(button().delayCounter, 3);
-}
-
-TEST_F(VehicleGlueTest, EngineStartsOnlyAfterAThreeSecondHold) {
-    struct Case {
-        int heldFrames;
-        bool starts;
-    };
-    for (const Case c : {Case{174, false}, Case{181, true}}) {  // 2.9 s and just over 3 s
-        SCOPED_TRACE(c.heldFrames);
-        // A fresh scene gives each case a locked vehicle, a full counter and a probe with no
-        // starts, so the second case does not inherit the first one's hold.
-        SetUp();
-        // Cleared by hand so that finding it true later can only be the work of the start.
-        tractor().engineSound = false;
+    // Presses the button and keeps it held; more frames afterwards go on with the same hold.
+    void hold(int count) {
         press();
-        EXPECT_TRUE(button().startTingEngine);
-        EXPECT_TRUE(key().getBool("on"));
-        frames(90);
-        // 90 frames of 1/60 s are 1.5 s, half of the three-second hold, so the filler stands at
-        // 0.5.
-        EXPECT_NEAR(fill("HUD/EngineButton/Filler"), 0.5f, 0.01f);
-        EXPECT_TRUE(on<AudioSource>("HUD/EngineButton").isPlaying()) << "the starter runs while held";
-        // The hold goes on without a release: 84 more frames make 174 (2.9 s), 91 more make 181
-        // (about 3.02 s). Neither total sits exactly on the three-second limit, where rounding
-        // could decide the result.
-        frames(c.heldFrames - 90);
-        EXPECT_EQ(tractor().enabled(), c.starts);
-        EXPECT_EQ(tractor().engineSound, c.starts);
-        EXPECT_EQ(started(), c.starts ? 1 : 0);
-        if (c.starts) {
-            frames(60);  // still held
-            EXPECT_EQ(started(), 1) << "one start per hold";
-        }
-
+        frames(count);
+    }
+    // Lets go and checks that the next hold starts from the beginning, however long this one was.
+    void releaseAndExpectReset() {
         release();
         EXPECT_FALSE(button().startTingEngine);
         EXPECT_FLOAT_EQ(fill("HUD/EngineButton/Filler"), 1);
         EXPECT_FLOAT_EQ(button().delayCounter, 3) << "releasing starts over";
         EXPECT_TRUE(key().getBool("off"));
         EXPECT_FALSE(on<AudioSource>("HUD/EngineButton").isPlaying());
-        // Letting go neither starts the engine after a short hold nor stops it after a full one.
-        EXPECT_EQ(tractor().enabled(), c.starts);
-    }
+    }
+};
+
+TEST_F(VehicleGlueTest, EngineButtonTakesTheKeyAnimatorUnderItAndLocksTheVehicle) {
+    EXPECT_EQ(button().engineKeyAnim.get(), &key());
+    EXPECT_FALSE(tractor().enabled()) << "undrivable until the engine is started";
+    EXPECT_FLOAT_EQ(button().delayCounter, 3);
+}
+
+TEST_F(VehicleGlueTest, EngineStaysOffWhileNobodyHoldsTheButton) {
+    frames(fullHold);
+    EXPECT_FALSE(tractor().enabled());
+    EXPECT_EQ(started(), 0);
+    EXPECT_FLOAT_EQ(button().delayCounter, 3) << "only a hold counts down";
+}
+
+TEST_F(VehicleGlueTest, HoldingTheEngineButtonTurnsTheKeyAndRunsTheStarter) {
+    press();
+    EXPECT_TRUE(button().startTingEngine);
+    EXPECT_TRUE(key().getBool("on"));
+    frames(halfHold);
+    // Half of the three-second hold has passed, so the filler stands at 0.5.
+    EXPECT_NEAR(fill("HUD/EngineButton/Filler"), 0.5f, 0.01f);
+    EXPECT_TRUE(on<AudioSource>("HUD/EngineButton").isPlaying()) << "the starter runs while held";
+    releaseAndExpectReset();
+}
+
+TEST_F(VehicleGlueTest, AHoldShortOfThreeSecondsDoesNotStartTheEngine) {
+    tractor().engineSound = false;
+    hold(shortHold);
+    EXPECT_FALSE(tractor().enabled());
+    EXPECT_FALSE(tractor().engineSound);
+    EXPECT_EQ(started(), 0);
+    releaseAndExpectReset();
+    EXPECT_FALSE(tractor().enabled()) << "letting go does not start it";
+}
+
+TEST_F(VehicleGlueTest, ShortHoldsDoNotAddUpToAStart) {
+    hold(shortHold);
+    releaseAndExpectReset();
+    hold(shortHold);
+    // Pressed for 5.8 s in all, but never for three seconds in one go.
+    EXPECT_FALSE(tractor().enabled());
+    EXPECT_EQ(started(), 0);
+    frames(fullHold - shortHold);  // the second hold goes on past the limit
+    EXPECT_TRUE(tractor().enabled());
+    EXPECT_EQ(started(), 1);
+}
+
+TEST_F(VehicleGlueTest, AFullHoldStartsTheEngineOnce) {
+    // Cleared by hand so that finding it true later can only be the work of the start.
+    tractor().engineSound = false;
+    hold(fullHold);
+    EXPECT_TRUE(tractor().enabled());
+    EXPECT_TRUE(tractor().engineSound);
+    EXPECT_EQ(started(), 1);
+    frames(60);  // still held
+    EXPECT_EQ(started(), 1) << "one start per hold";
+
+    releaseAndExpectReset();
+    EXPECT_TRUE(tractor().enabled()) << "letting go does not stop it";
+}
+
+TEST_F(VehicleGlueTest, EnablingTheEngineButtonAgainLocksTheVehicleUntilAnotherFullHold) {
+    hold(fullHold);
+    release();
+    // Without a started engine, finding the vehicle disabled below would show nothing.
+    ASSERT_TRUE(tractor().enabled());
     // Enabled again, the button locks the vehicle again.
     at("HUD/EngineButton").setActive(false);
     at("HUD/EngineButton").setActive(true);
-    // The last case left the vehicle enabled, so finding it disabled here shows that switching the
-    // button on locks it anew.
-    EXPECT_FALSE(tractor().enabled());
+    EXPECT_FALSE(tractor().enabled());
+
+    hold(fullHold);
+    EXPECT_TRUE(tractor().enabled());
+    EXPECT_EQ(started(), 2) << "one start for each full hold";
 }
 
 TEST_F(VehicleGlueTest, CameraZonesStackTheirOrbitOffsetsAndEachRestoresTheDistance) {
@@ -174,6 +214,7 @@
     // for an empty reserve.
     for (const Case c : {Case{50, true}, Case{1.5f, false}}) {
         SCOPED_TRACE(c.reserve);
+        // A fresh scene, so that the second case does not inherit the first one's pressed pedal.
         SetUp();
         auto& nitro = on<noscontroller>("HUD/NitroButton");
         auto& gas = on<sdk::DrivingButton>("HUD/GasPedal");
